The pictures show boards with pieces, a selection and the figures, but never what the game marks on a board: the keyboard cursor, a hint, the lit cells of a move and a label. A change to how these look cannot be checked by eye. Please also write a board-marks.png showing all four, mention it in the help, and leave the existing pictures as they are.

The window callbacks in main supply the view with a game and random numbers, and nothing there sets `callbacks.marks`. GameView draws the `BoardMarks` from that callback over every board frame: an optional cursor cell, the hint cells, the lit cells and an optional label. Without the callback these pictures cannot contain any marks, so `kCursorColor`, `kHintColor` and `kLitColor` go unseen by anyone who reviews the output folder. The nearest picture is board-selection.png, which shows selected pieces, and that is a different look from lit ones.

I add a `BoardMarks` variable in main and a callback that returns a copy of it, in the same way that `callbacks.game` reads `gameInfo` by reference. The variable is empty at first, so the boards drawn earlier should look as they do today. It is declared before the view, so it outlives the view that reads it. An option to switch marks on for all boards would be the other route, but it would alter the existing pictures and complicate a command line that takes exactly one folder.

The place for the new picture matters. `startBuiltinGame` takes the same `random` as the score screen, so dealing another board before scores.png would shift the numbers that the score models draw. I therefore reuse the Vexamor board that is already in play, directly after board-selection.png is saved. The pieces selected there become the lit cells and lose their selection, so the two pictures show the same region in both looks. The first piece always matches its own colour, so at least one cell is lit. Once the picture is saved I reset the marks, so nothing drawn later inherits them.

The cursor goes in the middle of the board, with the hint on two cells in the row below it. On a board of 10 by 10, for example, the cursor is at column 5, row 5, and the hint covers (4, 4) and (5, 4). The label belongs to the cursor's cell, and GameView puts a label above its cell unless the cell is at the top of the board, so it should stay clear of the hint. Subtracting 1 from the middle needs at least two columns and two rows, which the three-by-three corner used for the selection already suggests the board has. Today a run with the folder `out` goes from out/board-selection.png straight to out/scores.png; with the change, out/board-marks.png is written between them.

The save keeps the `&& ok` order, so a failed write still lets the score screen be attempted and makes the exit status 1. The opening comment and the help text both list the pictures, so both need the new name. A check should confirm that the new file appears, that it contains cyan hint outlines and a white cursor outline, and that scores.png matches what it was before.

@@ -1,10 +1,11 @@
-// Draws each built-in game's board, a board with a selected region, and the score screen into
-// a game-sized window and writes them as PNG pictures:
+// Draws each built-in game's board, a board with a selected region, a board with its marks (the
+// keyboard cursor, a hint, lit cells and a label), and the score screen into a game-sized window
+// and writes them as PNG pictures:
 //
 //     presentation-pictures FOLDER
 //
 // Run under a display (xvfb-run). Pictures: board-vexamor.png, board-trindle.png,
-// board-glimmet.png, board-selection.png, board-figures.png, scores.png.
+// board-glimmet.png, board-selection.png, board-marks.png, board-figures.png, scores.png.
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -24,10 +25,11 @@
 // Printed by the shared help handling, which makes the program exit with status 0.
 constexpr const char* kHelp =
     "usage: presentation-pictures FOLDER\n"
-    "Draws each built-in game's board, a board with a selected region, the ten figures and the\n"
-    "score screen as the game window shows them, and writes them into FOLDER as PNG pictures\n"
-    "(board-vexamor.png, board-trindle.png, board-glimmet.png, board-selection.png,\n"
-    "board-figures.png, scores.png). Needs a display: run it under Xvfb.\n"
+    "Draws each built-in game's board, a board with a selected region, a board with its marks,\n"
+    "the ten figures and the score screen as the game window shows them, and writes them into\n"
+    "FOLDER as PNG pictures (board-vexamor.png, board-trindle.png, board-glimmet.png,\n"
+    "board-selection.png, board-marks.png, board-figures.png, scores.png). Needs a display:\n"
+    "run it under Xvfb.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
@@ -76,6 +78,9 @@
     // later assignment to gameInfo changes which game the view draws.
     callbacks.game = [&] { return gameInfo.get(); };
     callbacks.random = [&] { return random.next(); };
+    // What the view marks on every board it draws: nothing, except for board-marks.png.
+    BoardMarks marks;
+    callbacks.marks = [&] { return marks; };
     GameView view(host, std::move(callbacks));
     view.loadBGTexture();
 
@@ -138,6 +143,23 @@
         for (int i = 0; i < 20; ++i) view.drawBoard(*gameInfo);
         ok = save(folder, "board-selection.png") && ok;
 
+        // The same region lit instead of selected, the keyboard cursor with a label in the middle
+        // of the board, and a hint of two cells in the row below it. The board is not dealt anew,
+        // so the score screen still draws the same random numbers.
+        for (BoardPiece& p : gameInfo->board) {
+            if (!p.selected) continue;
+            p.selected = 0;
+            marks.lit.push_back(BoardCell{p.x, p.y});
+        }
+        const std::uint32_t midX = g.boardWidth / 2;
+        const std::uint32_t midY = g.boardHeight / 2;
+        marks.cursor = BoardCell{midX, midY};
+        marks.hint = {BoardCell{midX - 1, midY - 1}, BoardCell{midX, midY - 1}};
+        marks.label = BoardLabel{"Cursor", marks.cursor};
+        view.drawBoard(*gameInfo);
+        ok = save(folder, "board-marks.png") && ok;
+        marks = BoardMarks{};
+
         // The score screen after a game: five best scores, the second one new.
         Array entries;
         // The scores are 8, 13, 18, 23 and 28. Each entry's date is 3 * i days plus i hours after
